The AnalyticsParcel tests check the effect of a failed allocation only on empty parcels, so a change that loses an existing entry or text when memory runs out would pass. Please run the same checks on a parcel that already has content, including the case where the new value replaces an old one. Also check that text set after pairs were added takes their place at once. Finally, check that a filled parcel which the outbox refuses, or whose push throws, keeps its content, can be sent again, and reaches the consumer intact. The current checks must stay as strict as they are.

The memory test takes each entry of `changes`, creates two parcels with `Parcel parcel, other;`, and makes the allocations of the change fail in turn on the first one. After each failure, `isUnchanged` compares `toText(parcel)` with `toText(Parcel())`. That is a correct check, but its starting point is always an empty parcel. The promise that matters to a producer is wider: a failed `addEntry` or `addText` must not damage what the parcel already holds.

The gap is easy to see with a faulty `addEntry` that erases the old entry for a key and then inserts the new one. On an empty parcel there is nothing to erase, so a failed insertion leaves the parcel empty and the present check is satisfied. On a parcel that holds `string:k=old`, the same failure makes that entry disappear. The same goes for an `addText` that recovers from a failure by clearing its pairs: clearing is harmless when there are none, and destructive otherwise.

I therefore want each change to run twice, once from an empty parcel and once from a filled one. A small helper, `fillParcel`, gives a parcel an event name, one text pair and three entries, all under the key `k`. The three functions in `changes` use that key as well, so on a filled parcel the string and double changes replace a value and the text change extends an existing text. That is the path the present test does not reach. The u32 entry under the same key is not a target of any change; it is there to show that the neighbouring maps are left alone.

For a concrete case, take the first change, which adds the 62-character `text` under `k`. Today the expected state after every failure is the text of a new parcel: no name, no pairs, no entries. With the filled start, and with the fake timer at 0, the expected state is `name//[k=old]/ account=1 priority=0 value=0 time=0 string:k=old u32:k=5 double:k=0.500000`. Once all allocations succeed, `string:k=old` becomes `string:k=` followed by the 62 characters, and the rest stays. The comparison with `other` confirms this, provided that `other` is filled in the same way first.

Since the expected state now depends on the start, I take it from the parcel itself before the change and keep it as `before`. For the empty start this is the same text as that of a new parcel, because the fake timer does not move during the test, so nothing is loosened there. Comparing the complete text is better than comparing single getters, because it also catches damage to a field that the change has no business touching.

The minimum number of failures needs care. Today the test requires at least two failures per change, and that bound has to stay for empty parcels. When a value replaces another under an existing key, the map needs no new node, so storing a long string may take a single allocation. I have not checked how many the library makes, so the filled start requires one failure and the empty start still requires two. One is enough to prove that the failing path runs at all, and it does not tie the test to details of the string or map implementation.

In the first test, the loop calls `setText("replaced")` and then `addText` straight away, so the text between the two calls is never looked at. In the second pass the parcel already holds the pairs of the first pass, which makes that the right moment to read it. An `EXPECT_EQ` on `getText()` directly after `setText` pins down that the given text takes the place of the pairs. If `setText` appended instead, the result in the second pass would begin with `[a]=5]` and the check would fail. This needs no test of its own.

For sending, `AnalyticsParcelSender` documents that with any status other than `RC_SUCCESS` the parcel stays with the caller, unchanged. The summary at the top speaks of the log line when a push is refused or throws, but not of the parcel's content afterwards. I want one test that follows a filled parcel through three refusals with different codes, then a push that throws, then a push that succeeds. After each unsuccessful attempt the text must equal the one taken before the first. At the end, the parcel that `take()` returns must be the same object with the same text.

Ownership decides how that test is written. An accepted parcel belongs to the outbox and is released by tracked deletion, so it cannot be a local variable. I create it with `TRACKED_NEW` in a `TrackedPtr` and release the pointer only after the send has been asserted to succeed. If that assertion fails, the pointer still owns the parcel and nothing is freed twice. Because `take()` returns a `TrackedPtr` too, the block is given back before the fixture verifies that no tracked block is left. I include the header for tracked allocation directly, since the test now uses its macros itself.

Five attempts should also produce five log lines, and a simple count pins that down without repeating the wording of the line. I considered filling the parcel in the existing logging test instead, but ownership and retries are a different subject, and mixing them in would make its expectations harder to read. The summary at the top has to mention both additions: that the failed allocations cover empty and filled parcels, and that a parcel which was not accepted can be sent again as it was.

@@ -1,13 +1,14 @@
 /*
  * Tests AnalyticsParcel through its text form: setters keep the last value given, addText appends
  * pairs in call order, and addEntry files each value in the map for its type, replacing an entry
- * with the same key. Also checks that a failed allocation leaves a parcel unchanged and that
- * sendAnalyticsParcel logs each parcel before it pushes it, even when the push is refused or
- * throws.
+ * with the same key. Also checks that a failed allocation leaves a parcel unchanged, empty or
+ * filled, that sendAnalyticsParcel logs each parcel before it pushes it, even when the push is
+ * refused or throws, and that a parcel which was not accepted can be sent again as it was.
  */
 #include "common/Analytics/AnalyticsParcel.h"
 
 #include "common/Analytics/AnalyticsParcelSender.h"
+#include "common/infra/TrackedAllocation.h"
 #include "tests/support/LibraryTest.h"
 
 namespace {
@@ -15,6 +16,14 @@
 using Parcel = AnalyticsParcel;
 
 constexpr double lowest = std::numeric_limits<double>::lowest();
+
+// Gives a parcel a name, a text pair and entries, so that a later change under the key "k" has
+// something to replace or to extend.
+void fillParcel(Parcel& parcel) {
+    parcel.setEventName("name");
+    parcel.addText("k", "old");
+    parcel.addEntry("k", "old").addEntry("k", 0.5).addEntry("k", 5U);
+}
 
 using AnalyticsParcelTest = LibraryTest;
 
@@ -31,6 +40,7 @@
         parcel.setEventName("name" + number);
         parcel.setCategory("category" + number);
         parcel.setText("replaced");
+        EXPECT_EQ(parcel.getText(), "replaced"); // in the second pass, in place of the pairs
         parcel.addText("a]", number); // all pairs, in call order
         parcel.addText("", "b=c");
         parcel.setDetails("details" + number);
@@ -59,15 +69,23 @@
         [&](Parcel& parcel) { parcel.addEntry("k", text); },
         [&](Parcel& parcel) { parcel.addEntry("k", lowest); },
         [&](Parcel& parcel) { parcel.addText("k", text); }};
-    for (const auto& change : changes) {
-        Parcel parcel, other;
-        const auto isUnchanged = [&] { EXPECT_EQ(toText(parcel), toText(Parcel())); };
-        // failEachAllocation makes the change's allocations fail in turn and checks the parcel
-        // still prints as an empty one after each; at least two must fail. The parcel must then
-        // match the same change made once on another.
-        EXPECT_GE(failEachAllocation([&] { change(parcel); }, isUnchanged), 2);
-        change(other);
-        EXPECT_EQ(toText(parcel), toText(other));
+    for (const bool isFilled : {false, true}) {
+        for (const auto& change : changes) {
+            Parcel parcel, other;
+            if (isFilled) {
+                fillParcel(parcel);
+                fillParcel(other);
+            }
+            const std::string before = toText(parcel);
+            const auto isUnchanged = [&] { EXPECT_EQ(toText(parcel), before); };
+            // failEachAllocation makes the change's allocations fail in turn and checks the parcel
+            // still prints as before after each. At least two must fail on an empty parcel; to
+            // replace a value may take only one. The parcel must then match the same change made
+            // once on another.
+            EXPECT_GE(failEachAllocation([&] { change(parcel); }, isUnchanged), isFilled ? 1 : 2);
+            change(other);
+            EXPECT_EQ(toText(parcel), toText(other));
+        }
     }
 }
 
@@ -94,4 +112,27 @@
 )");
 }
 
+TEST_F(AnalyticsParcelTest, CanBeSentAgainUntilItIsAccepted) {
+    const auto send = AnalyticsParcelSender::sendAnalyticsParcel;
+    // Tracked, because the outbox owns the parcel once it accepts it.
+    TrackedPtr<Parcel> parcel(TRACKED_NEW(Parcel)(), TRACKED_DELETE);
+    fillParcel(*parcel);
+    const std::string before = toText(*parcel);
+    for (const RcStatus status : {RC_ERROR, RC_REACH_LIMIT, RC_NO_RESOURCES}) {
+        services.outbox.refuseNextPush(status);
+        EXPECT_EQ(send(parcel.get()), status);
+        EXPECT_EQ(toText(*parcel), before);
+    }
+    services.outbox.throwAtNextPush();
+    EXPECT_THROW(send(parcel.get()), std::runtime_error);
+    EXPECT_EQ(toText(*parcel), before);
+    ASSERT_EQ(send(parcel.get()), RC_SUCCESS);
+    const Parcel* const sent = parcel.release();
+    // The consumer gets the same object with the same content.
+    const auto received = services.outbox.take();
+    ASSERT_EQ(received.get(), sent);
+    EXPECT_EQ(toText(*received), before);
+    EXPECT_EQ(log.lines().size(), 5U); // one for each attempt
+}
+
 } // namespace
